When two running programs share one settings store, saving a setting in one can undo what the other has just saved. Each save writes the whole store from the values that the saving program read earlier, so a long-running program puts its old copy of every other key back. A save should change just the keys it is given and keep what other programs have stored since. Two saves at the same moment should not lose each other's values either. If another save does not finish within a couple of seconds, report that as the reason for failure instead of hanging.

writeSettings builds a complete new store. It opens a QSettings named out on the new file, copies every key that settings.allKeys() returns, and then sets the values it was asked to change. Those copied keys come from the caller's QSettings object, which holds what it read of the file at some earlier time. Nothing between the folder check and the copy loop asks it to look at the file again, so the copy can be as old as the program's last read.

The callers keep that object as a member, m_settings, and pass it in for each save. Suppose programs A and B both read a store holding size=m and theme=light. B then saves theme=dark, and later A saves size=l. Under the present lines A copies theme=light from memory, sets size=l, and the file ends with size=l and theme=light, so B's change is gone although neither program reports a failure. With the new lines A reads the file first, copies theme=dark, sets size=l, and both changes survive.

The first half of the solution is a settings.sync() directly before the copy loop. With nothing pending in the object, sync() only reads, and the function already relies on that, because values reach the store through out and not through settings. I prefer this to opening a second QSettings on the same path. The caller's object has to know the fresh values anyway, and the loop can stay as it is.

Reading again is not enough on its own. If A and B both read size=m and theme=light, and both then write, whichever rename comes last wins and the other value is lost, only in a much shorter window. The read, the write and the rename must therefore be one step as far as other writers are concerned. I take an exclusive lock after makePrivateFolder succeeds and hold it until the function returns. The lock object is declared before the FileReplacement, so an unfinished new file is removed before the lock is released.

QLockFile would be the obvious Qt tool, but it creates a file of its own beside the store. An ending signal could leave that file behind, and widening EndingSignalsHeld around the whole function would nest it with whatever FileReplacement does internally, which I would have to check first. Using flock on the folder's own descriptor avoids both problems: it adds no file, and the kernel drops the lock when the process ends for any reason. Two descriptors opened separately also exclude each other inside one process, so two threads are covered as well.

A plain blocking flock could freeze a window for as long as another program is stopped in the middle of a save. I use LOCK_NB instead, trying every 10 ms for up to 2000 ms, and then return a failure through the existing failed() helper, so the caller gets the path and a reason. EINTR simply tries again. If the folder cannot be opened for reading, or flock fails for a reason other than EWOULDBLOCK, as on a file system without such locks, the save goes on unlocked, because refusing would break saves that work today. The fresh read still helps in that case.

There are a few effects a caller can notice. The settings object may pick up other programs' values even when the write then fails, since the read comes first. A key that another program removed, or a store that was deleted, is no longer restored from the old copy in memory. A save can also take up to about two seconds longer when another writer holds the lock. The lock only works among programs that save through this function, which is enough for the shared store as long as they all do.

A test should open two QSettings on one file in separate processes, because QSettings objects in one process share what they read and would hide the stale copy. It should save a different key from each and expect both values in the file. A second test can hold flock on the folder through its own descriptor, expect a save to return a reason beginning with the path and to leave the file unchanged, then release the lock and expect the same save to succeed. It is also worth checking that the folder contains only the store afterwards.

@@ -2,10 +2,15 @@
 #include "store/settings_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFileInfo>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "model/file_replacement.h"
 
@@ -32,6 +37,42 @@
     ::utimensat(AT_FDCWD, newPath.c_str(), times, 0);
 }
 
+// How long a write waits for another one to end, and how often it tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockStep{10};
+
+// Keeps the writes of a store apart, between programs and threads, for the life of the object.
+// The lock is on the store's folder itself: no lock file can be left behind, and the system
+// drops the lock however the process ends.
+class StoreLock {
+  public:
+    explicit StoreLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        const auto end = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // The file system has no such locks: the write goes on without one.
+            if (errno != EWOULDBLOCK) return;
+            m_busy = std::chrono::steady_clock::now() >= end;
+            if (m_busy) return;
+            std::this_thread::sleep_for(kLockStep);
+        }
+    }
+    ~StoreLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // True when another write still held the lock at the end of the wait.
+    [[nodiscard]] bool busy() const { return m_busy; }
+
+  private:
+    int m_fd;
+    bool m_busy = false;
+};
+
 }  // namespace
 
 std::optional<QString> writeSettings(QSettings& settings,
@@ -44,9 +85,12 @@
     // The user's QSettings would write through a link planted at the file's name, and with the
     // umask's permissions. So the whole store, with the new values, is written by a QSettings
     // of its own into a new private file beside it, which then replaces the name itself.
-    const std::string folderError =
-        model::makePrivateFolder(QFileInfo(path).absolutePath().toStdString());
+    const std::string folder = QFileInfo(path).absolutePath().toStdString();
+    const std::string folderError = model::makePrivateFolder(folder);
     if (!folderError.empty()) return failed(folderError);
+    // Held until the return, so that no other write comes between the reading and the renaming.
+    const StoreLock lock(folder);
+    if (lock.busy()) return failed("another program is still writing the settings");
     model::FileReplacement file(path.toStdString(), model::LinkRule::ReplaceOwn,
                                 model::FileAccess::Private);
     if (!file.ok()) return failed(file.error());
@@ -56,6 +100,9 @@
         // ending signal must not leave behind.
         const model::EndingSignalsHeld held;
         QSettings out(QString::fromStdString(file.newFilePath()), QSettings::IniFormat);
+        // Another program may have written the store since it was read here: its values are
+        // the ones to keep. Nothing is pending in `settings`, so this only reads.
+        settings.sync();
         for (const QString& key : settings.allKeys()) out.setValue(key, settings.value(key));
         for (const auto& [key, value] : values) out.setValue(key, value);
         out.sync();
